The emulator's numeric options all go through one check that lets -1 to 1000000 pass. So `--port 70000`, `--item-rc 100` (hex, hence 256) or `--split -1` are accepted, although they make no sense for that option, and a mistyped test setup goes unnoticed. Each numeric option should refuse values outside its own range, and -1 should pass only where it stands for "the real one". The "bad value" message should also give the allowed range, in the base the option is read in. `--tpdu` above 4096 may be refused the same way. Sensible values and `--db` must behave as before.

The weakness is in `to_int`, which applies one fixed window, -1 to 1000000, to every number on the command line. Its comment says that -1 is let through because some options use it for "the real one". Only `item_rc` and `fw_error` have that meaning, yet the rows of `numbers` carry just a name, a target and a base. The parser therefore has no way to treat `--split` differently from `--item-rc`.

The upper end is just as loose. A port has 16 bits, and `cc_class`, `answer_type`, `item_rc` and `fw_error` each describe something that is one byte on the wire. A number that is too large is stored as it is and probably cut down when the packet is built or the socket is bound. Someone who writes a test then gets a fault other than the one they asked for, with no hint why.

Two inputs show the present behaviour. For `--port 70000`, `to_int` reads 70000 in base 10, finds it below 1000000 and stores it in `port`. For `--item-rc 100`, the base is 16, so the value is 256, which is also stored although no return code byte can hold it. Parsing goes on in both cases.

The range belongs in the table. Each row already says how its text is read, so two more fields, `low` and `high`, keep everything about an option in one place, and `to_int` takes them as parameters. The alternative is a series of tests after the loop, like the one for `--tpdu`. That would repeat option names and limits far from their rows, and a new option could easily be added without its test. With the range in the row, whoever adds an option has its limits in front of them.

I choose the limits cautiously, because these are fault knobs and odd values are often the point. Byte-sized fields get 0 to 0xff, or -1 to 0xff where -1 means the real value. The port and the two PDU sizes get 0 to 0xffff, since the PDU size is a 16-bit field in the S7 setup. `--pdu-offer` is documented as taking any value, and this range still covers every size that the field can carry. Lengths, counts and pauses keep 1000000 as their upper end, because I know of no tighter limit that follows from their meaning. They lose only -1, which is neither a length nor a count.

The message needs some care with base 16. If it gave the limit of `--item-rc` as 255, a user might type 255, which is 597 in hex and is refused again. So the limits are printed in the option's own base, with the prefix `0x`, which `strtol` accepts in base 16. The sign is printed separately, because `%x` would show -1 as a long row of f digits. The text `-0x1` looks unusual, but it can be typed back as it stands.

With the new rows, `--port 70000` fails with "bad value of --port: 70000 (0..65535)" and `port` keeps the value it had. `--item-rc 100` fails with "bad value of --item-rc: 100 (-0x1..0xff)". `--item-rc ff` still stores 255 and `--item-rc -1` still stores -1. Text that is no number at all takes the same path, so `--port abc` also shows the range. The beginning of the message is unchanged, with the range appended at the end.

`--tpdu` is a special case, because its rule has two parts. The upper end fits the table, so its row says 0 to 4096. The power of two and the lower end of 128 do not fit, since 0 must remain valid as "keep the client's proposal". That part stays after the loop with its present message, and the comparison with 4096 there becomes redundant. The comment beside it should say where the upper end is now enforced, so that nobody takes it for forgotten.

This changes what `--tpdu 8192` reports. Today the value is stored and refused at the end with "--tpdu must be a power of two in 128..4096". It will be refused at once as a bad value with the range 0..4096. A later `--tpdu 1024` on the same line can no longer repair it. The outcome for a single wrong value is still a failed parse, and `--tpdu 1000` keeps its old message. `--answer-tpdu` keeps its test for less than 8, while -1 is now stopped by its row.

`--db` also calls `to_int` and checks both halves by hand afterwards. Once the function takes a range, those comparisons can become arguments: 0 to 65535 for the number and 1 to 65536 for the size. The accepted set is exactly the same, because the old window was wider than both ranges. The message stays as it is too, since it describes the form N:SIZE rather than a single number.

The caller in `s7_plc_main.cpp` passes the option struct and an error string and tests the returned bool, so it needs no change. The signature of `parse_plc_options` stays the same, and `to_int` sits in the anonymous namespace, so its new parameters concern this file alone. The order of the rows does not matter to the lookup, but I keep it so that the table is easy to compare with the old one.

A test should pin down both ends of a range: `--port 65535` passes and `--port 65536` fails, and likewise `--cc-class ff` and `--cc-class 100`. It should check that -1 is accepted for `--item-rc` and `--fw-error` but refused for `--split` and `--port`. For one decimal and one hex option it should compare the whole message. Finally, `--tpdu` deserves 0, 1024, 1000 and 8192, and `--db` the sizes 65536 and 65537, so that the moved limits are covered.

@@ -1,29 +1,44 @@
 /*
  * Fills a plc_options from the command line, mostly by table: one table lists switches without a
- * value, another the numeric options with their base, and each entry points at the field it sets.
- * Only the address, the trace file and the data blocks are handled by hand. The first error ends
- * the parse with its reason in *error, and fields set before it keep their new values. Limits on
- * the TPDU sizes are checked once the whole line is read.
+ * value, another the numeric options with their base and their range, and each entry points at the
+ * field it sets. Only the address, the trace file and the data blocks are handled by hand. The
+ * first error ends the parse with its reason in *error, and fields set before it keep their new
+ * values. What a range cannot say about the TPDU sizes is checked once the whole line is read.
  */
 #include "s7_plc_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The whole string must be a number from -1 to 1000000; -1 is let through because some options use
-// it for "the real one". Base 16 takes "0A" and "0x0A" alike.
-bool to_int(const char* s, int* out, int base = 10)
+// Upper ends of the ranges: what fits one byte or two, and a general bound for lengths, counts and
+// pauses.
+const int max_byte = 0xff;
+const int max_word = 0xffff;
+const int max_count = 1000000;
+
+// The whole string must be a number from low to high. Base 16 takes "0A" and "0x0A" alike.
+bool to_int(const char* s, int* out, int low, int high, int base = 10)
 {
     char* end = nullptr;
     long v = std::strtol(s, &end, base);
     // An empty string needs its own test: strtol would stop at its end and yield 0 as if it were
     // valid.
-    if (!*s || *end || v < -1 || v > 1000000)
+    if (!*s || *end || v < low || v > high)
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// A limit as the user may type it back: "255" in base 10, "0xff" in base 16. The sign is printed
+// apart because %x knows no negative numbers.
+std::string limit_text(int v, int base)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, base == 16 ? "0x%x" : "%u", static_cast<unsigned>(std::abs(v)));
+    return (v < 0 ? "-" : "") + std::string(digits);
 }
 
 }  // namespace
@@ -31,22 +46,31 @@
 bool parse_plc_options(int argc, char** argv, plc_options* o, std::string* error)
 {
     struct flag { const char* name; bool* target; };
-    struct number { const char* name; int* target; int base; };
+    struct number { const char* name; int* target; int base; int low; int high; };
     const flag flags[] = {
         {"--cc-calling-off", &o->cc_calling_off}, {"--cc-called-off", &o->cc_called_off},
         {"--cc-extra-param", &o->cc_extra_param}, {"--cc-not-tpkt", &o->cc_not_tpkt},
         {"--wrong-ref", &o->wrong_ref},           {"--word-start", &o->word_start},
     };
+    // The range starts at -1 only where -1 stands for "the real one".
     const number numbers[] = {
-        {"--port", &o->port, 10},           {"--tpdu", &o->tpdu_size, 10},
-        {"--cc-class", &o->cc_class, 16},   {"--pdu-max", &o->pdu_max, 10},
-        {"--pdu-offer", &o->pdu_offer, 10}, {"--item-rc", &o->item_rc, 16},
-        {"--setup-extra", &o->setup_extra, 10}, {"--answer-type", &o->answer_type, 16},
-        {"--short-read", &o->short_read, 10}, {"--short-data", &o->short_data, 10},
-        {"--answer-tpdu", &o->answer_tpdu, 10}, {"--fw-error", &o->fw_error, 16},
-        {"--split", &o->split, 10},         {"--close-after", &o->close_after, 10},
-        {"--mute-after", &o->mute_after, 10}, {"--empty-dts", &o->empty_dts, 10},
-        {"--answer-pause", &o->answer_pause, 10},
+        {"--port", &o->port, 10, 0, max_word},
+        {"--tpdu", &o->tpdu_size, 10, 0, 4096},
+        {"--cc-class", &o->cc_class, 16, 0, max_byte},
+        {"--pdu-max", &o->pdu_max, 10, 0, max_word},
+        {"--pdu-offer", &o->pdu_offer, 10, 0, max_word},
+        {"--item-rc", &o->item_rc, 16, -1, max_byte},
+        {"--setup-extra", &o->setup_extra, 10, 0, max_count},
+        {"--answer-type", &o->answer_type, 16, 0, max_byte},
+        {"--short-read", &o->short_read, 10, 0, max_count},
+        {"--short-data", &o->short_data, 10, 0, max_count},
+        {"--answer-tpdu", &o->answer_tpdu, 10, 0, max_count},
+        {"--fw-error", &o->fw_error, 16, -1, max_byte},
+        {"--split", &o->split, 10, 0, max_count},
+        {"--close-after", &o->close_after, 10, 0, max_count},
+        {"--mute-after", &o->mute_after, 10, 0, max_count},
+        {"--empty-dts", &o->empty_dts, 10, 0, max_count},
+        {"--answer-pause", &o->answer_pause, 10, 0, max_count},
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -67,8 +91,9 @@
         const char* value = argv[++i];
         for (const auto& n : numbers)
             if (!std::strcmp(arg, n.name)) {
-                if (!to_int(value, n.target, n.base)) {
-                    *error = std::string("bad value of ") + arg + ": " + value;
+                if (!to_int(value, n.target, n.low, n.high, n.base)) {
+                    *error = std::string("bad value of ") + arg + ": " + value + " (" +
+                             limit_text(n.low, n.base) + ".." + limit_text(n.high, n.base) + ")";
                     return false;
                 }
                 done = true;
@@ -84,8 +109,8 @@
             const char* colon = std::strchr(value, ':');
             // The part before the colon is copied out because to_int accepts nothing after the
             // digits: "7:512" becomes "7" and "512".
-            if (!colon || !to_int(std::string(value, colon).c_str(), &db) || !to_int(colon + 1, &size) ||
-                db < 0 || db > 65535 || size < 1 || size > 65536) {
+            if (!colon || !to_int(std::string(value, colon).c_str(), &db, 0, max_word) ||
+                !to_int(colon + 1, &size, 1, max_word + 1)) {
                 *error = std::string("bad --db (N:SIZE): ") + value;
                 return false;
             }
@@ -96,8 +121,9 @@
         }
     }
     // v & (v - 1) clears the lowest set bit and leaves 0 only for a power of two: 1024 & 1023 is
-    // 0, 1000 & 999 is 992. Zero skips the test, as it keeps the client's proposal.
-    if (o->tpdu_size && (o->tpdu_size < 128 || o->tpdu_size > 4096 || (o->tpdu_size & (o->tpdu_size - 1)))) {
+    // 0, 1000 & 999 is 992. Zero skips the test, as it keeps the client's proposal. The table has
+    // already refused anything above 4096.
+    if (o->tpdu_size && (o->tpdu_size < 128 || (o->tpdu_size & (o->tpdu_size - 1)))) {
         *error = "--tpdu must be a power of two in 128..4096";
         return false;
     }
